The status command says nothing about open alerts. Someone who runs it sees the array, disks, unassigned devices, pools and shares, and can believe all is well while unacknowledged alerts wait behind a separate command. Status should report them too. The text output should give the number of open alerts, a count for each level, and the five newest, newest first, with a note of how many more there are. It should stay as it is when no alert is open. With --json, the object should carry all open alerts. What the alerts command prints must not change.

The status handler checks that the daemon is there, loads three sets of sections (disks, devs and shares), reads the running job, and then either prints one JSON object or calls the print functions. Alerts are in neither branch. The alerts handler already walks the same kind of sections and prints the name, level, time and subject of each one, so the data is at hand and status simply never asks for it. The comment above status_json calls its result the whole state, and that is hard to defend while open alerts are missing.

This matters because status is the command people run to answer whether the machine is fine. An alert that nobody has acknowledged bears directly on that answer. If it takes a second command to learn about it, the people who most need to know are the least likely to run that command.

The cheapest change would be a single line with the number of open alerts. I want more than that, because a bare number forces a second command even when there is only one alert. At the other extreme, I could print every alert as the alerts command does. A machine left alone for a while may collect many, and a long list ahead of the disks table would bury what status is mainly for. So I settle on a count by level followed by a short table of the newest five, and a closing line that points to the alerts command when there are more.

Five is a judgement and not a derived limit. It is enough to show a burst of related alerts and short enough to keep the disks table near the top. I give it a name, alerts_in_status, with a comment, so that it is easy to find and change. I do not make it an option, because a new option would need a field in the options struct, which is declared in another header, and nobody needs to tune this to get the benefit.

Showing only some of the alerts makes their order important. I do not know that the file keeps them in order of time, so I sort them in print_alerts by their time, newest first. I use a stable sort so that alerts with the same second keep the order of the file. The function takes the vector by value and sorts its own copy. An alert without a usable time probably converts to zero through atoll, so it sorts after every alert with a real time, and its time column shows a dash, which is what the alerts command prints for it today.

The time conversion now sits inside the loop of the alerts handler: atoll on the time key, then localtime_r and strftime with the format %Y-%m-%d %H:%M, with a dash as the fallback. Status needs exactly the same text, so I move the conversion into alert_when and call it from both places. The raw seconds come from a small alert_time, because the sort needs the number and not the text. The alerts handler keeps its field order, its tabs and its fallback, so its lines come out the same as before.

For the counts I do not want to hard-code level names. The client only ever displays the level as written, and a fixed list would miscount as soon as the writer of the file used another word. So alert_counts groups by whatever text the level key holds, in the order in which the levels first appear. Because it runs after the sort, the level of the newest alert comes first. A linear search over the distinct levels is enough, since there can hardly be more than a handful. An alert without a level is counted under the dash that key probably gives for a missing value, which matches the row it gets in the table.

Take two open alerts: disk3-temp, with level warning and time 1700000000, and parity, with level error and time 1700003600, on a machine set to UTC. Today the text output of status goes from the job line straight to the disks table, and neither alert leaves a trace. With the change, the job line is followed by "alerts: 2 open (1 error, 1 warning)", and then by a table whose first row is parity at 2023-11-14 23:13 and whose second row is disk3-temp at 2023-11-14 22:13. There is no closing line, because both alerts fit.

Take seven open alerts instead. The count says 7 open, the table holds the five with the latest times, and the last line reads "(2 more: see the alerts command)". With exactly five alerts that line is absent, because it is printed only when the total exceeds the number of rows shown. With none, print_alerts returns before it prints anything, so the text output is byte for byte what it is now. That is also why I do not add a line saying that there are no alerts: the table of unassigned devices also leaves out its heading when it has nothing to list, if I read that convention correctly.

The JSON form follows a different rule on purpose. A program that reads it can count, sort and cut for itself, so it gets every open alert, in the order of the file and with the values as written, through the same sections_json that the shares use. I append the array as a new key, alerts, after shares, so the existing keys keep their names and their order. The key is always present, as an empty array when nothing is open, so that a reader never has to tell a missing key from an empty list. For the first example the object ends with an array of two objects, where today it ends after the shares.

A missing alerts file has to be harmless, since the program that writes it may not be installed. The sections helper probably returns an empty vector for a file that it cannot read, and the alerts handler already treats an empty vector as no open alerts. Status therefore needs no check of its own here. One consequence is that an unreadable file looks the same as no alerts, which the alerts command has in common with it.

Status still returns exit_no_daemon before it reads any of this when the daemon is not there. I leave that alone, because the alerts then stay reachable through their own command, and changing what status does without a daemon is a separate question. I also keep the exit code at exit_done when alerts are open. A script that runs status today takes zero to mean that the state could be read, and an old warning should not start to break it.

Alert text comes from a file and goes to a terminal, so it needs the same care as the other tables. The name goes through shown, and the level and subject go through key, just as the alerts handler does it now, so a control byte in a subject is handled no differently in status. Long names push their row out of line but are not cut, which seems better than hiding part of a name. The summary of status in the command table should also mention open alerts, because the usage text is taken from it.

A test should pin down the boundaries more than the layout. With no alerts file the text output is unchanged and the JSON has an empty alerts array. With five alerts there are five rows and no closing line, and with six there are five rows and a remainder of one. Alerts written out of order should come out newest first in the text and in file order in the JSON, and one without a time should come last with a dash. A run of the alerts command on the same data should guard the shared time conversion. These checks need a state directory prepared with such a file, so they probably belong with whatever already runs the program against one.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -155,10 +156,11 @@
 }
 
 // The whole state as one JSON object: the array's variables (without the daemon's token),
-// the running job, the disks, pools, unassigned devices and shares.
+// the running job, the disks, pools, unassigned devices, shares and open alerts.
 std::string status_json(const ini_flat &var, const job &j, const std::vector<ini_section> &disks,
                         const std::vector<ini_section> &devs,
-                        const std::vector<ini_section> &shares) {
+                        const std::vector<ini_section> &shares,
+                        const std::vector<ini_section> &alerts) {
   std::string out = "{\"array\":{";
   bool first = true;
   for (const ini_key &k : var) {
@@ -171,7 +173,8 @@
   out += ",\"disks\":" + sections_json(disks, false);
   out += ",\"pools\":" + sections_json(disks, true);
   out += ",\"unassigned\":" + sections_json(devs, false);
-  out += ",\"shares\":" + sections_json(shares, false) + "}";
+  out += ",\"shares\":" + sections_json(shares, false);
+  out += ",\"alerts\":" + sections_json(alerts, false) + "}";
   return out;
 }
 
@@ -183,6 +186,61 @@
   std::string progress = value_or(var, "fsProgress", "");
   if (!progress.empty() && progress != "(null)") printf("progress: %s\n", shown(progress).c_str());
   printf("job: %s\n", j.kind == job_kind::none ? "none" : progress_line(j).c_str());
+}
+
+// An alert's time in seconds since the epoch; not above 0 when it has no usable one.
+time_t alert_time(const ini_section &s) {
+  return static_cast<time_t>(atoll(key(s, "time").c_str()));
+}
+
+// An alert's time as people read it, in local time; "-" when it has no usable one.
+std::string alert_when(const ini_section &s) {
+  time_t t = alert_time(s);
+  struct tm tm;
+  char when[32] = "-";
+  if (t > 0 && localtime_r(&t, &tm)) strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
+  return when;
+}
+
+// How many alerts there are of each level, in the order the levels first appear:
+// "2 warning, 1 error". The levels are taken as written, not from a list kept here.
+std::string alert_counts(const std::vector<ini_section> &alerts) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const ini_section &s : alerts) {
+    std::string level = key(s, "level");
+    auto at = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto &c) { return c.first == level; });
+    if (at == counts.end())
+      counts.emplace_back(level, 1);
+    else
+      at->second++;
+  }
+  std::string out;
+  for (const auto &[level, n] : counts)
+    append(out, {out.empty() ? "" : ", ", std::to_string(n), " ", level});
+  return out;
+}
+
+// The most alerts status lists, so that they never bury the array; the alerts command
+// lists them all.
+constexpr size_t alerts_in_status = 5;
+
+// The open alerts: their count by level and the newest of them; nothing when none is open.
+void print_alerts(std::vector<ini_section> alerts) {
+  if (alerts.empty()) return;
+  std::stable_sort(alerts.begin(), alerts.end(), [](const ini_section &a, const ini_section &b) {
+    return alert_time(a) > alert_time(b);
+  });
+  printf("alerts: %zu open (%s)\n", alerts.size(), alert_counts(alerts).c_str());
+  printf("\n%-16s %-16s %-9s %s\n", "ALERT", "TIME", "LEVEL", "SUBJECT");
+  size_t listed = std::min(alerts.size(), alerts_in_status);
+  for (size_t i = 0; i < listed; i++) {
+    const ini_section &s = alerts[i];
+    printf("%-16s %-16s %-9s %s\n", shown(s.name).c_str(), alert_when(s).c_str(),
+           key(s, "level").c_str(), key(s, "subject").c_str());
+  }
+  if (alerts.size() > listed)
+    printf("(%zu more: see the alerts command)\n", alerts.size() - listed);
 }
 
 void print_disks(const std::vector<ini_section> &disks) {
@@ -236,13 +294,14 @@
   ini_flat var;
   if (!daemon_there(var)) return exit_no_daemon;
   std::vector<ini_section> disks = sections("disks"), devs = sections("devs"),
-                           shares = sections("shares");
+                           shares = sections("shares"), alerts = sections("alerts");
   job j = read_job(var);
   if (o.json) {
-    puts(status_json(var, j, disks, devs, shares).c_str());
+    puts(status_json(var, j, disks, devs, shares, alerts).c_str());
     return exit_done;
   }
   print_array(var, j);
+  print_alerts(alerts);
   print_disks(disks);
   print_unassigned(devs);
   print_pools(disks);
@@ -628,12 +687,8 @@
   }
   if (all.empty()) puts("no open alerts");
   for (const ini_section &s : all) {
-    time_t t = static_cast<time_t>(atoll(key(s, "time").c_str()));
-    struct tm tm;
-    char when[32] = "-";
-    if (t > 0 && localtime_r(&t, &tm)) strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
     std::string line = shown(s.name);
-    append(line, {"\t", key(s, "level"), "\t", when, "\t", key(s, "subject")});
+    append(line, {"\t", key(s, "level"), "\t", alert_when(s), "\t", key(s, "subject")});
     puts(line.c_str());
   }
   return exit_done;
@@ -721,7 +776,7 @@
      0,
      {},
      "status",
-     "the array, pools, disks and shares",
+     "the array, open alerts, pools, disks and shares",
      status},
     {"start", nullptr, verb::start, 0, 0, {}, "start | stop", "start or stop the array", start},
     {"stop", nullptr, verb::stop, 0, 0, {}, nullptr, nullptr, stop},
